A player who keeps a save in another folder, through a symbolic link in the game's data folder, loses the link at the next save: a plain file takes its place and the linked file keeps the old game. Saving should update the file the link leads to and keep the link, and after an ending the autosave should likewise be removed there.

`WriteFileAtomically` takes `file.parent_path()` as its folder and works on the name exactly as the caller gives it. It writes a temporary file beside that name and renames it over the name. A rename does not follow a symbolic link at its destination, so the link itself is replaced. `Autosave` has the matching problem after an ending: `fs::remove(file, ec)` deletes the link and leaves the old game in the linked file. The autosave of the next game then starts as a plain file in the data folder.

Suppose `/home/player/.local/share/sector-one/quicksave.json` is a link to `/home/player/Sync/quicksave.json`. At present `folder` is the `sector-one` folder, the link becomes a regular file, and the copy in `Sync` goes stale. With the name resolved first, `folder` is `/home/player/Sync`, so the temporary file and the rename both happen there and the link is untouched. A path that is not a link comes back unchanged, so ordinary saves go where they go today.

I resolve the link once, at the start of the function, and let the rest work on the resolved `file`. Opening the link and writing through it would also keep it, but that would give up the guarantee that a crash leaves either the old save or the new one. The temporary file also has to sit beside the real target, because a rename cannot cross file systems and a link often leads to another one. `fs::canonical` is a poor fit, since it fails when the target does not exist. That is precisely the state after an ending, when the autosave has been removed and the link points to nothing until the next save. A short loop over `fs::read_symlink` handles that case.

The loop has a few edge cases. A relative link counts from the folder that holds it, so each target is joined to the parent of the link just read, and joining an absolute target simply replaces the path. Chains are followed for up to 40 links. A loop, a longer chain or a link to a folder gives back the original name, so these are still treated as they are today, and an ending cannot delete an empty folder through a link. Two effects are noticeable: a missing folder on the target's side is created, and an error message names the real target instead of the link. If the target cannot be written, the save now fails with that message where replacing the link might have succeeded. I think that is right, because the player chose that place.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the target holds the new text. Another should end a game with a linked autosave and check that the target is gone and that a later save recreates it through the same link. A link pointing to itself should still end up as a plain, loadable file. Any code that decides whether there is an autosave to resume should also be checked: it probably tests for existence or opens the file, and both treat a link to nothing as a missing file.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// As many links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a save really goes to. Renaming over a symbolic link would replace the link and leave
+// the file it leads to with the old game. A link that leads to no possible save, such as a loop or
+// a folder, is given back itself.
+fs::path FollowLinks(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is no link either, so a link to a save not written yet is followed too.
+        if (!fs::is_symlink(target, ec)) return fs::is_directory(target, ec) ? file : target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; joining an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,7 +86,10 @@
     return DataFolder() / ("quicksave" + std::string(kSaveExtension));
 }
 
-FileResult WriteFileAtomically(const fs::path& file, std::string_view text, const vcl::TApplication* app) {
+FileResult WriteFileAtomically(const fs::path& requested, std::string_view text,
+                               const vcl::TApplication* app) {
+    // Everything below happens beside the real file, so a link to it stays a link.
+    const fs::path file = FollowLinks(requested);
     const fs::path folder = file.parent_path();
     std::error_code ec;
     // A bare file name has no folder part, so there is nothing to create.
@@ -124,11 +147,13 @@
 FileResult Autosave(const game::Game& game, const fs::path& file) {
     if (!game::GameEnded(game)) return SaveGameToFile(game, file);
     std::error_code ec;
+    // The link stays for the autosaves of the next game.
+    const fs::path target = FollowLinks(file);
     // A file that is already missing sets no error, so an ending with no autosave still counts as
     // done.
-    fs::remove(file, ec);
+    fs::remove(target, ec);
     if (ec)
-        return Failed(&game.Application(), GAME_TEXT("Game", "не удалось удалить файл «%1»: %2"), file,
+        return Failed(&game.Application(), GAME_TEXT("Game", "не удалось удалить файл «%1»: %2"), target,
                       ec.value());
     return {true, {}};
 }
